The register program tests carry bookkeeping that hides what they check. Tests that count notifications keep the program, its counter and the watching future in separate variables that the reader must pair up by name. Tests that need the program's implementation repeat the same long cast, and the keep-alive test takes an extra handle and a nested scope only to end up with a pointer. Please remove this duplication so that a program and its notification count read as one thing, and reaching the implementation is short. Every existing check must stay, with the same expected values.

The fixture offers `counter`, which takes a program and an `int*` and returns a function future that increments the integer on each notification. It leaves the caller with three things to declare: the program handle, the integer, and the returned future, which has to be kept because dropping it ends the counting. Nothing in the code ties these three together except the names the test author picks.

In the forgotten-transactions test this is merely wordy: `p`, `notified` and `watch` take three lines before anything happens. In the re-run test it is a real obstacle. There are three programs, then `nTagged`, `nUntagged` and `nOther`, then `w1`, `w2` and `w3` on a single line. To trust `EXPECT_EQ(nUntagged, 1)`, I have to go back and confirm that `w2` was built from `untagged` and `&nUntagged`. A crossed pair would compile without complaint.

The second repetition is the cast to `RegisterProgramResponseFutureImpl*`. It is spelled out in the keep-alive test, in the test where the device goes away, and in the restart test. The cast itself is sound, because `runRegisterProgram` returns a handle whose node is that class, but this is a fact about programs in general and belongs in one place in the fixture.

The keep-alive test has a further detour. It declares an empty `FutureHandle weak`, opens a scope, runs the program, shares the pointer into `weak`, closes the scope, casts, and then clears `weak`. The name misleads as well, since a `FutureHandle` is a counted handle and not a weak one. All of this only produces a raw pointer to a program that no test handle holds any more.

For the counting I replace `counter` with a small struct, `Watched`, nested in the fixture. It holds `program`, `notified` and `watch`, and its constructor takes the future that `run` returns. The member order matters. `watch` is initialised from `program` and captures `this` to increment `notified`, so both must be declared before it. Destruction runs in reverse, so the watcher is dropped before the counter it writes to, as happens today with the local variables.

Because the callback holds a pointer to the `Watched` object, a copied object would own a watcher that still increments the count of the source object. I therefore delete the copy constructor, which also suppresses the implicit move constructor. The tests construct each `Watched` directly as a local variable, so they need neither.

I considered deriving `Watched` from `Future_<RegisterValues>`, so that `tagged.isReady()` and `tagged.value()` could stay as they are. That would touch fewer lines, but the object would then convert silently to a plain handle and could be reassigned as one while `watch` still followed the old program. Writing `tagged.program.value()` next to `tagged.notified` is slightly longer and says plainly which part is being checked. I also leave the `tickUntil` conditions written out, because the one in the re-run step deliberately waits for `tagged` alone, and that is worth seeing at the call.

For the cast I add `implOf`, a static fixture function that takes a `const FutureHandle&`. Accepting the untyped base lets it bind to a named `Future_<RegisterValues>` as well as to a temporary one. This second case is what makes the keep-alive test short: `implOf(run("r1"))` yields the pointer, and the temporary handle is released at the end of the full expression.

That lifetime needs a careful look, since returning a pointer out of a dying handle is usually a mistake. Here it is exactly the situation under test. `DeviceImpl` promises to keep a program alive until it completes, and `processInService` is false, so the transaction is not carried out before the test calls `process()`. The next two checks then confirm that `liveRegisterPrograms()` still contains the pointer and that `runningProgramCount()` is 1. If the device failed to hold the program, the live-set check would fail, just as it would today after `weak.clear()`.

Take the program `r0x0b;w1=2` whose transactions are forgotten. Under the present lines `notified` starts at 0, and after `coreTick()` the test expects a value of `{0x0b, 0}`, one notification and two failures. Under the new lines `watched.notified` also starts at 0 and the same three results are expected from `watched.program`. The watcher is still created with `now` set to false, so it does not count an evaluation at construction; with the default it would start at one and break the check.

The re-run test works out the same way. After the re-run by the tag `exposure`, the counts are 2 for `tagged`, 1 for `untagged` and 1 for `otherTagged`; after every program of this device is re-run they are 3, 2 and 1. The values read are still 11, 10 and 20 after the first re-run, and `untagged` moves to 11 after the second. One small difference is that each watcher is now connected right after its own program starts, instead of after all three have started. No application step runs between those statements, and each of these programs has a read outstanding, so no notification can fall in between.

This is test code, so the existing checks are what guard the refactoring, and I keep each of them with its expected value, including the message on the failures check. I see no need for a test of `Watched` itself, because a watcher wired to the wrong program or counting at construction would already show up in the exact counts of the re-run test. The struct needs `std::move`, which the asynchronous headers already bring in through `<utility>`, so the include list stays as it is.

@@ -18,10 +18,19 @@
   Future_<RegisterValues> run(const std::string& text, const std::string& tag = "") {
     return dev->runRegisterProgram(tag, parseRegisterProgram(text));
   }
-  // Counts notifications of a program.
-  static Future_<void> counter(const FutureHandle& program, int* count) {
-    return functionFuture({program}, [count] { ++*count; }, false);
+  // The implementation behind the handle of a program.
+  static RegisterProgramResponseFutureImpl* implOf(const FutureHandle& program) {
+    return static_cast<RegisterProgramResponseFutureImpl*>(program.get());
   }
+  // A program together with the count of its notifications.
+  struct Watched {
+    explicit Watched(Future_<RegisterValues> p) : program(std::move(p)) {}
+    Watched(const Watched&) = delete;  // the watch points at this object
+
+    Future_<RegisterValues> program;
+    int notified = 0;
+    Future_<void> watch = functionFuture({program}, [this] { ++notified; }, false);
+  };
 };
 
 TEST_F(Fixture, ReadProgramSubmitsInOrderAndYieldsOnePairPerRead) {
@@ -66,26 +75,18 @@
 
 TEST_F(Fixture, ForgottenTransactionsCompleteWithZeroValues) {
   dev->registers[0x0b] = 7;
-  auto p = run("r0x0b;w1=2");
-  int notified = 0;
-  auto watch = counter(p, &notified);
+  Watched watched(run("r0x0b;w1=2"));
   dev->forgetTransactions();
   coreTick();
-  EXPECT_TRUE(p.isReady());
-  EXPECT_EQ(p.value(), (RegisterValues{{0x0b, 0}}));
-  EXPECT_EQ(notified, 1);
-  EXPECT_EQ(registerProgramFailures(p), 2) << "the 0 read is not the device's";
+  EXPECT_TRUE(watched.program.isReady());
+  EXPECT_EQ(watched.program.value(), (RegisterValues{{0x0b, 0}}));
+  EXPECT_EQ(watched.notified, 1);
+  EXPECT_EQ(registerProgramFailures(watched.program), 2) << "the 0 read is not the device's";
 }
 
 TEST_F(Fixture, DeviceKeepsRunningProgramUntilDoneThenReleasesOutsideNotification) {
   dev->processInService = false;
-  FutureHandle weak;
-  {
-    auto p = run("r1");
-    weak = FutureHandle::share(p.get());
-  }
-  auto* program = static_cast<RegisterProgramResponseFutureImpl*>(weak.get());
-  weak.clear();  // only the device holds it now
+  auto* program = implOf(run("r1"));  // the handle is gone: only the device holds it now
   EXPECT_EQ(liveRegisterPrograms().count(program), 1u);
   EXPECT_EQ(dev->runningProgramCount(), 1u);
   dev->process();
@@ -115,7 +116,7 @@
   EXPECT_TRUE(destroyed);
   ASSERT_TRUE(tickUntil([&] { return p.isReady(); }));
   EXPECT_EQ(p.value(), (RegisterValues{{1, 0}}));  // a read nothing answered reads 0
-  auto* impl = static_cast<RegisterProgramResponseFutureImpl*>(p.get());
+  auto* impl = implOf(p);
   EXPECT_EQ(impl->device(), nullptr);
   impl->restart();
   EXPECT_TRUE(p.isReady());
@@ -125,7 +126,7 @@
   dev->processInService = false;
   dev->registers[0x0b] = 1;
   auto p = run("r0x0b;w2=3", "exposure");
-  auto* impl = static_cast<RegisterProgramResponseFutureImpl*>(p.get());
+  auto* impl = implOf(p);
   impl->restart();
   EXPECT_EQ(dev->cancelled.size(), 2u);
   EXPECT_EQ(dev->pendingCount(), 2u);
@@ -148,35 +149,35 @@
   DeviceRef otherRef = DeviceRef::adopt(other);
   dev->registers[0x0b] = 10;
   other->registers[0x0b] = 20;
-  auto tagged = run("r0x0b", "exposure");
-  auto untagged = run("r0x0b");
-  auto otherTagged = other->runRegisterProgram("exposure", parseRegisterProgram("r0x0b"));
-  int nTagged = 0, nUntagged = 0, nOther = 0;
-  auto w1 = counter(tagged, &nTagged), w2 = counter(untagged, &nUntagged), w3 = counter(otherTagged, &nOther);
-  ASSERT_TRUE(tickUntil([&] { return tagged.isReady() && untagged.isReady() && otherTagged.isReady(); }));
+  Watched tagged(run("r0x0b", "exposure"));
+  Watched untagged(run("r0x0b"));
+  Watched otherTagged(other->runRegisterProgram("exposure", parseRegisterProgram("r0x0b")));
+  ASSERT_TRUE(tickUntil([&] {
+    return tagged.program.isReady() && untagged.program.isReady() && otherTagged.program.isReady();
+  }));
   EXPECT_EQ(dev->runningProgramCount(), 0u);  // retired; re-run relies on the callers' handles
 
   dev->registers[0x0b] = 11;
   other->registers[0x0b] = 21;
   const std::size_t otherSubs = other->submissions.size();
   dev->rerunRegisterPrograms("exposure");
-  EXPECT_FALSE(tagged.isReady());
-  EXPECT_TRUE(untagged.isReady());
+  EXPECT_FALSE(tagged.program.isReady());
+  EXPECT_TRUE(untagged.program.isReady());
   EXPECT_EQ(other->submissions.size(), otherSubs);
-  ASSERT_TRUE(tickUntil([&] { return tagged.isReady(); }));
-  EXPECT_EQ(tagged.value(), (RegisterValues{{0x0b, 11}}));
-  EXPECT_EQ(untagged.value(), (RegisterValues{{0x0b, 10}}));
-  EXPECT_EQ(otherTagged.value(), (RegisterValues{{0x0b, 20}}));
-  EXPECT_EQ(nTagged, 2);
-  EXPECT_EQ(nUntagged, 1);
-  EXPECT_EQ(nOther, 1);
+  ASSERT_TRUE(tickUntil([&] { return tagged.program.isReady(); }));
+  EXPECT_EQ(tagged.program.value(), (RegisterValues{{0x0b, 11}}));
+  EXPECT_EQ(untagged.program.value(), (RegisterValues{{0x0b, 10}}));
+  EXPECT_EQ(otherTagged.program.value(), (RegisterValues{{0x0b, 20}}));
+  EXPECT_EQ(tagged.notified, 2);
+  EXPECT_EQ(untagged.notified, 1);
+  EXPECT_EQ(otherTagged.notified, 1);
 
   dev->rerunAllRegisterPrograms();
-  ASSERT_TRUE(tickUntil([&] { return tagged.isReady() && untagged.isReady(); }));
-  EXPECT_EQ(untagged.value(), (RegisterValues{{0x0b, 11}}));
-  EXPECT_EQ(nTagged, 3);
-  EXPECT_EQ(nUntagged, 2);
-  EXPECT_EQ(nOther, 1);
+  ASSERT_TRUE(tickUntil([&] { return tagged.program.isReady() && untagged.program.isReady(); }));
+  EXPECT_EQ(untagged.program.value(), (RegisterValues{{0x0b, 11}}));
+  EXPECT_EQ(tagged.notified, 3);
+  EXPECT_EQ(untagged.notified, 2);
+  EXPECT_EQ(otherTagged.notified, 1);
 }
 
 }  // namespace
